Choosing a library in the list and deleting one from its menu each work out separately which library path the selected row stands for, with the same checks and the same count-from-1 conversion written twice. Keep that rule in one place, so that the row the user sees and the file that gets deleted cannot drift apart. Behaviour, messages and their order must stay as they are.

OnLibraryListSelect and OnMenuDeleteLibrary both begin from the selected row of kLibraries and need the matching element of libraryPaths_. Each one reads SelectedItem, gives up on kNoItem, reads ItemData, rejects a value below 1 or above libraryPaths_.size(), and then indexes with i - 1. OnMenuDeleteLibrary subtracts 1 a second time when it erases the element. The row data counts from 1 while the vector counts from 0, and that convention is now spelled out three times. A slip in one copy matters most in the delete handler, because it removes the file at the resulting path for good.

I put the lookup into one function in the anonymous namespace, ChosenLibrary, which takes the form and the path vector and returns an iterator, or end() when no usable row is selected. Returning the path text alone would suit OnLibraryListSelect, but the delete handler also needs the position for erase. Returning a number would leave each caller converting it again. A private member function would read equally well, but it needs a declaration in the class, and a local function keeps the change inside this file.

Take three paths and a selected row whose data is 2. Today i is 2, both handlers read libraryPaths_[1], and the delete handler erases begin() + 1. With ChosenLibrary, the iterator is begin() + 1, so the same path is read and the same element is erased. If the row data is 4, today 4 > 3 makes both handlers return; now ChosenLibrary returns end() and both still return. Data of 0 fails the lower bound in the same way. With no selection, the kNoItem check still comes before ItemData is read.

Two details need care. The delete question must still come before the lookup, so a user with no row selected is still asked, and the handler returns quietly after a yes. The path also has to stay a copy in the delete handler: erase shifts the later elements down, and the path is compared with gFootprintLibrary->GetPath() afterwards, so a reference into the vector would then name a different library or nothing. The iterator itself is safe to hold, since the handler does nothing to libraryPaths_ between the lookup and the erase; on a failed removal it shows its message and returns. I keep the copy in OnLibraryListSelect too, because RefreshFootprintList runs before the path is used again for UnusableFileText, and it can probably show a message box while the handler waits.

The tests already call OnMenuDeleteLibrary directly, and no signature changes for them. A test worth having selects the middle one of three libraries, answers yes, and checks that only that file and that path are gone. A second one should answer yes with no row selected and check that the question was asked once and the paths are unchanged.

@@ -33,6 +33,17 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// The path of the library selected in the list, whose rows carry its place
+// in libraryPaths counted from 1; end() when no row is selected or its number
+// is no place there.
+std::vector<std::string>::iterator ChosenLibrary(const Form& form, std::vector<std::string>& libraryPaths) {
+  const int selected = form.SelectedItem(kLibraries);
+  if (selected == kNoItem) return libraryPaths.end();
+  const std::int64_t number = form.ItemData(kLibraries, selected);
+  if (number < 1 || number > static_cast<std::int64_t>(libraryPaths.size())) return libraryPaths.end();
+  return libraryPaths.begin() + (number - 1);
 }
 
 }  // namespace
@@ -139,11 +150,9 @@
 }
 
 void FootprintSideTab::OnLibraryListSelect() {
-  const int selected = form_.SelectedItem(kLibraries);
-  if (selected == kNoItem) return;
-  const std::int64_t i = form_.ItemData(kLibraries, selected);
-  if (i < 1 || i > static_cast<std::int64_t>(libraryPaths_.size())) return;
-  const std::string path = libraryPaths_[static_cast<std::size_t>(i - 1)];
+  const auto chosen = ChosenLibrary(form_, libraryPaths_);
+  if (chosen == libraryPaths_.end()) return;
+  const std::string path = *chosen;
   RefreshFootprintList(path, false);
   // An empty list alone would read as a library without footprints.
   if (const std::string unusable = UnusableFileText(kFootprintLibraryWords, path); !unusable.empty())
@@ -202,11 +211,10 @@
 
 void FootprintSideTab::OnMenuDeleteLibrary() {
   if (ShowMessage(kDeleteLibraryQuestion, "", kMbYesNo) != kIdYes) return;
-  const int selected = form_.SelectedItem(kLibraries);
-  if (selected == kNoItem) return;
-  const std::int64_t i = form_.ItemData(kLibraries, selected);
-  if (i < 1 || i > static_cast<std::int64_t>(libraryPaths_.size())) return;
-  const std::string path = libraryPaths_[static_cast<std::size_t>(i - 1)];
+  const auto chosen = ChosenLibrary(form_, libraryPaths_);
+  if (chosen == libraryPaths_.end()) return;
+  // A copy: the path is still needed once its place in the list is erased.
+  const std::string path = *chosen;
   // As the question warns: the library file goes for good. One that cannot be
   // removed stays listed, and the user is told.
   std::error_code error;
@@ -215,7 +223,7 @@
     ShowMessage(kLibraryNotDeletedMessage + path, "", kMbOk | kMbIconStop);
     return;
   }
-  libraryPaths_.erase(libraryPaths_.begin() + (i - 1));
+  libraryPaths_.erase(chosen);
   if (gFootprintLibrary && gFootprintLibrary->GetPath() == path) form_.ClearItems(kFootprints);
   if (refreshLibraryList) refreshLibraryList();
 }
